When both gates of a turnstile pair are passing at the same moment, the panel shows only whichever gate comes first in the club state. The other person is missing, and a nameless opening can even hide a name. The front desk should see who is going through. If two different people pass at once, show both names as "in / out", whatever order the state lists the gates. If only one name is known, show that name. If no name is known, keep showing "open". Passing must still outrank everything else, and a pair with one busy gate must read as it does today.

Today `stateOf` walks `state.gates` and, at the first gate of the pair with `busy` set, returns `TGateLook::Passing` immediately. The text is that gate's `holder`, or "open" if the holder is empty or a pseudo card. That early return gives passing its top rank, but it also means the second gate of the pair is never considered once the first is busy. A pair is a way in and a way out, so two people can be going through it at once, and the panel then names at most one of them.

Which one it names depends on the order of the gates in the state, which means nothing to the person at the desk. Take a pair with `gateA` "01A" and `gateB` "02A", where the state lists 02A first, busy with holder "Guest 2", and then 01A, busy with holder "Guest 1". The present code returns "Guest 2" and Guest 1 does not appear. The new code gives "Guest 1 / Guest 2", with the way in first.

The nameless case is worse, because information is lost even though only one name exists. If 01A comes first with an empty holder and 02A follows with "Guest 2", the present code stops at 01A and shows "open". The new code shows "Guest 2". If both holders are empty or pseudo cards, the text stays "open". I do not want "open / Guest 2": the picture already says that the pair is passing, and the useful part of the text is the name. With the named gate listed first, today's code already shows just the name, so this makes the result independent of the order.

I could keep the busy check inside the existing loop, replace the return with some collecting, and decide after the loop. That mixes two things, because the loop also ranks refusals and silence in `shown`, and those results would then have to be thrown away at the end. I prefer to answer the passing question before that loop, in a helper that returns an optional text. An empty optional means neither gate is busy, and then the ranking of the rest proceeds without knowing about passing. Going through a short list of gates twice costs nothing that matters here.

Both walks need the same test of whether a gate belongs to the pair, including the rule that a gate without an address never matches. That rule matters because an address in a pair is empty where there is no gate, so a comparison alone would let an addressless gate match a pair with one side missing. I move the condition into one small predicate and use it in both places, so the two walks cannot drift apart.

The order of names comes from the pair and not from the state: a holder at `gateA` goes to the front of the list, any other to the end. If the same holder stands at both gates, the name appears once, since repeating it tells the desk nothing. I join with " / " because a comma could be taken for part of a name. The separator needs no translation, and "open" keeps going through `TWords::tr` as it does now.

The rank does not change. A refusal at one gate while the other is passing is still outranked, because the passing result returns before any refusal is looked up. A pair with one busy gate gets exactly the text it gets now. The signature stays as it is, so the desk model, which passes its state, its refusals and its clock to `stateOf`, needs no change. Two names make a longer text, and it probably still has to be checked that the panel has room for it.

A test should pin both busy gates with distinct holders, in both orders of the state, expecting the same "Guest 1 / Guest 2". It should also cover a nameless gate listed ahead of a named one, two nameless gates giving "open", and one holder at both gates giving a single name. A case with one gate busy and a fresh refusal at the other would guard the rank. The comment at the top of the file describes the ranking, so it should mention the two names as well.

@@ -2,8 +2,8 @@
  * Groups the club's gates into turnstile pairs for the panel and decides what each pair shows.
  * zonesOf gathers gate addresses per zone, in order of first appearance, split by way. pairsOf
  * pairs the nth in-gate with the nth out-gate, then gives each inner door a pair of its own.
- * stateOf ranks what a pair shows: passing comes first outright, then a recent refusal, then a
- * closed line or a silent gate, otherwise free.
+ * stateOf ranks what a pair shows: passing comes first outright, with both names if two people pass
+ * at once, then a recent refusal, then a closed line or a silent gate, otherwise free.
  */
 #include "apps/tnv5-desk/gate_pairs.h"
 
@@ -47,6 +47,35 @@
     return line == state.lines.end() || line->open;
 }
 
+bool standsIn(const TGatePair& pair, const TGateState& gate)
+{
+    return !gate.address.isEmpty() && (gate.address == pair.gateA || gate.address == pair.gateB);
+}
+
+// Who passes at the pair, none if neither of its gates is busy. Example: "Guest 1 / Guest 2" when
+// one goes in while the other goes out.
+std::optional<QString> passingText(const TGatePair& pair, const TClubState& state)
+{
+    bool busy = false;
+    QStringList holders;
+    for (const TGateState& gate : state.gates) {
+        if (!gate.busy || !standsIn(pair, gate)) {
+            continue;
+        }
+        busy = true;
+        // A holder that is a pseudo card is not named.
+        if (!gate.holder.isEmpty() && !common::IsPseudoCard(gate.holder)) {
+            // The way in stands first, whatever the order of the gates in the state.
+            holders.insert(gate.address == pair.gateA ? 0 : holders.size(), gate.holder);
+        }
+    }
+    if (!busy) {
+        return std::nullopt;
+    }
+    holders.removeDuplicates();
+    return holders.isEmpty() ? TWords::tr("open") : holders.join(QStringLiteral(" / "));
+}
+
 } // namespace
 
 QList<TGatePair> pairsOf(const QList<TGateState>& gates)
@@ -71,20 +100,18 @@
 TPairState stateOf(const TGatePair& pair, const TClubState& state,
                    const QMap<QString, TRefusalShown>& refusals, qint64 nowMs)
 {
+    if (const auto passing = passingText(pair, state)) {
+        return {TGateLook::Passing, *passing};
+    }
     TPairState shown{TGateLook::Unconnected, TWords::tr("not in this club")};
     for (const TGateState& gate : state.gates) {
         // Gates without an address or outside the pair are skipped, so a pair with no gate in the
         // state stays "not in this club".
-        if (gate.address.isEmpty() || (gate.address != pair.gateA && gate.address != pair.gateB)) {
+        if (!standsIn(pair, gate)) {
             continue;
         }
         if (shown.look == TGateLook::Unconnected) {
             shown = {TGateLook::Free, TWords::tr("free")};
-        }
-        if (gate.busy) {
-            // A holder that is a pseudo card shows as "open" rather than as the holder.
-            const bool somebody = !gate.holder.isEmpty() && !common::IsPseudoCard(gate.holder);
-            return {TGateLook::Passing, somebody ? gate.holder : TWords::tr("open")};
         }
         const auto refusal = refusals.find(gate.address);
         // A refusal shows for kRefusalMs after it was noted, on the model's clock. It can override
